The scene 3 art check that looks for drawings lying over drop areas and hotspots is hard to read. Its box arithmetic is spelled out coordinate by coordinate, the union of child boxes is built with comma expressions, and the rule for which drawings count is one dense condition that relies on reverse string searches. A maintainer who wants to adjust that rule must decode it first, and a slip would quietly weaken the check. Make the geometry and the rule state what they mean, while the check still finds exactly the same overlaps.

The overlap check does two jobs: it works out which rectangle a child covers in its parent's coordinates, and it decides whether a drawing above a hit area deprives that area of its taps. Both are correct as far as I can tell from the code, but neither says what it is doing. The weakness is readability in a place where a misreading is expensive, because an art check that is wrong in the lenient direction simply stays green.

The geometry is the first half. `cover` builds a leaf box from `cd.x`, `cd.y`, `cd.x + cd.w` and `cd.y + cd.h`, and the test builds the same four corners again for the hit area. For clips, `cover` copies the first child's box into `u` and then updates `u` with two statements that each join two assignments by a comma operator. The scaled result is a third brace list of corner arithmetic. The operations behind all this are few: the box of a child, the smallest box holding two others, and a box as placed by a clip's position and scale.

I give `Box` those three operations as `of`, `joined` and `placedBy`. `cover` then reads as its own comment does: a leaf returns its own box, and a clip joins the boxes of its children and places the result. The test uses `Box::of` for the hit area, so both sides of the comparison get their corners from the same expression.

The obvious alternative is to drop `Box` and use the platform's `Rect` with `unite`, which `display.hpp` already declares. I decide against it because its contract says that an empty rectangle adds nothing. In the present code a child with zero width or height still stretches the union to its position. Switching would shrink some covers and could hide an overlap, which loosens the check. I note that difference in the comment on `joined`, since the next reader will probably have the same idea.

`Affine::mapRect` is tempting for the placement step, but it returns the axis-aligned rectangle, so a negative scale would come out with its corners in order. Today a negative `scaleX` leaves `x0` greater than `x1`, and `placedBy` keeps that arithmetic as it is. Rotation is ignored today and stays ignored. Either change might be worth making, but each could alter which overlaps are found, so it needs a look at the actual art and does not belong in a readability change.

The second half is the rule. `silent` is true when `c.mouse` holds false, or when the child is a clip whose `ref` starts with `S3Room`. The following condition then skips the child if it is not silent, not visible, a hit area itself, or named `pt` something. The reader has to combine a positive flag with a negated list, and `rfind("pt", 0) == 0` has to be recognised as a prefix test. I move the whole rule into one predicate, `stealsTaps`, which first rules out the exceptions and then answers yes or no. The loop keeps only that question and the one about shared frames.

For the prefix I add a small `hasPrefix` over `std::string_view`, which needs its header. `std::string::starts_with` would be shorter, but it requires C++20. The code around it needs only C++17, and the build's language standard would have to be checked first. For the optional flag, `!c.mouse.value_or(true)` is true exactly when the flag is set and false. It also states the default, which agrees with `mouseEnabled` being true on a fresh `DisplayObject`.

Some values confirm that the geometry does not move. A picture at 10, 20 with size 30 by 40 gives corners 10, 20, 40, 60 both before and after. Take a clip with child boxes 0, 0, 10, 10 and 20, 5, 30, 25, placed at 100, 50 with `scaleX` 2 and `scaleY` 1. The present loop ends with `u` at 0, 0, 30, 25 and returns 100, 50, 160, 75. With the new lines, `joined` yields the same union and `placedBy` the same result. A clip without any coverable child still gives `std::nullopt`, as do an unknown class and a depth above 8.

The rule behaves the same on its edges too. The name `pt1` is exempt before and after, while `opt1` is not, because `rfind` with position 0 only accepts a match at the start and `hasPrefix` compares only the first two characters. An empty name yields an empty `substr`, which differs from `pt`, so unnamed drawings are still examined. A visible clip whose `ref` is `S3Room2` counts even when its `mouse` is set to true, just as `silent` has it now, unless its name starts with `pt`.

Nothing outside this test needs to change, since the helpers sit beside `Box` and `spansMeet` and only this check uses them. I add no new test case: the check itself is what has to keep its meaning, and its expectations stay as they are. What it should go on pinning down is that a visible, tap-refusing drawing above a hit area, on a shared frame and with overlapping boxes, is reported with the same text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/library.hpp"
 #include "scenes/scene3/scene3.hpp"
@@ -82,30 +83,52 @@
 struct Box {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+
+  // The box of a child that is no clip, in its parent's coordinates.
+  static Box of(const ChildDef& cd) { return {cd.x, cd.y, cd.x + cd.w, cd.y + cd.h}; }
+
+  // The smallest box holding both. Unlike `unite` of two Rects, a box without a size still
+  // counts by its position.
+  Box joined(const Box& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+
+  // This box of a clip's inside, in the coordinates of the parent that places the clip.
+  Box placedBy(const ChildDef& cd) const {
+    return {cd.x + x0 * cd.scaleX, cd.y + y0 * cd.scaleY, cd.x + x1 * cd.scaleX,
+            cd.y + y1 * cd.scaleY};
+  }
 };
 
 // What a child covers in its parent's coordinates; a clip covers its children on any frame.
 std::optional<Box> cover(const Library& lib, const ChildDef& cd, int depth = 0) {
-  if (cd.kind != ChildKind::Clip) return Box{cd.x, cd.y, cd.x + cd.w, cd.y + cd.h};
+  if (cd.kind != ChildKind::Clip) return Box::of(cd);
   const ClipDef* def = lib.find(cd.ref);
   if (!def || depth > 8) return std::nullopt;
-  std::optional<Box> u;
-  for (const auto& k : def->children) {
-    auto b = cover(lib, k, depth + 1);
-    if (!b) continue;
-    if (!u) u = b;
-    u->x0 = std::min(u->x0, b->x0), u->y0 = std::min(u->y0, b->y0);
-    u->x1 = std::max(u->x1, b->x1), u->y1 = std::max(u->y1, b->y1);
-  }
-  if (!u) return std::nullopt;
-  return Box{cd.x + u->x0 * cd.scaleX, cd.y + u->y0 * cd.scaleY, cd.x + u->x1 * cd.scaleX,
-             cd.y + u->y1 * cd.scaleY};
+  std::optional<Box> all;
+  for (const auto& k : def->children)
+    if (auto b = cover(lib, k, depth + 1)) all = all ? all->joined(*b) : *b;
+  if (!all) return std::nullopt;
+  return all->placedBy(cd);
 }
 
 bool spansMeet(const ChildDef& a, const ChildDef& b, int frames) {
   for (int f = 1; f <= frames; ++f)
     if (a.activeOn(f, frames) && b.activeOn(f, frames)) return true;
   return false;
+}
+
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Would this child, laid above a drop area or a hotspot, take its taps away? Visible
+// drawings that refuse taps do, and so do the S3Room* clips; hit areas and hand-over spots
+// (pt*) are left out.
+bool stealsTaps(const ChildDef& c) {
+  if (!c.visible || c.kind == ChildKind::Hit || hasPrefix(c.name, "pt")) return false;
+  if (c.kind == ChildKind::Clip && hasPrefix(c.ref, "S3Room")) return true;
+  return !c.mouse.value_or(true);  // a child that does not say takes taps itself
 }
 
 // A drawing that takes no taps of its own, laid above a drop area or a hotspot of the same
@@ -123,14 +146,10 @@
     for (size_t i = 0; i < kids.size(); ++i) {
       if (kids[i].kind != ChildKind::Hit) continue;
       ++hits;
-      Box h{kids[i].x, kids[i].y, kids[i].x + kids[i].w, kids[i].y + kids[i].h};
+      const Box h = Box::of(kids[i]);
       for (size_t j = i + 1; j < kids.size(); ++j) {
         const ChildDef& c = kids[j];
-        bool silent =
-            (c.mouse && !*c.mouse) || (c.kind == ChildKind::Clip && c.ref.rfind("S3Room", 0) == 0);
-        if (!silent || !c.visible || c.kind == ChildKind::Hit || c.name.rfind("pt", 0) == 0)
-          continue;
-        if (!spansMeet(kids[i], c, def.frames)) continue;
+        if (!stealsTaps(c) || !spansMeet(kids[i], c, def.frames)) continue;
         auto b = cover(lib, c);
         if (b && b->meets(h))
           found.push_back(cls + ": " + (c.name.empty() ? c.ref : c.name) + " over " + kids[i].name);
